Compressing attributes and triangles first fills a worst-case-sized byte vector, then copies the used part into the returned string, with an iterator cast in between. Have both produce their string without that intermediate buffer and copy, returning exactly the same bytes, so the code is easier to follow.

Both packedAttributes and packedTriangles return a std::string, yet each encodes into a std::vector<unsigned char> sized by the library's bound function. The helper textOf then copies the used prefix into a new string, and it needs a static_cast to std::ptrdiff_t just to form the end iterator. The encode call is also nested as an argument of textOf, so the statement that fills packed looks like a mere size computation. The vector exists only because the encoders take an unsigned char pointer, whereas a string hands out a char pointer.

I can make packed a std::string of the bound's size, let the encoder write straight into it, and resize it to the returned length. The pointer mismatch then needs one reinterpret_cast, which is well defined for unsigned char access. I put it in a small helper, bytesOf, so that neither function has to repeat it. Keeping the vector and only moving the encode call onto its own line would make the order clearer, but the second buffer and the iterator arithmetic would remain.

Take the indices 0, 1, 2, for which vertices is 3, and suppose the bound is 64 and the encoder returns 27. Today a 64-byte vector is filled and its first 27 bytes are copied into a string. With the new code a 64-character string is filled and cut to 27, so the contents are the same. A byte such as 0xA0 keeps its bit pattern either way, and a returned length of 0 still gives an empty string. The arguments of resize are evaluated before it runs, so the encoder sees the full buffer and its full size.

The bound and version calls keep their order and arguments, so the packed data that GltfBuffer.cpp stores does not change. One side effect is that the returned string may keep the capacity of the worst case, since resize need not release memory. I accept that, because shrinking it would probably bring back the copy. A test should pin down that the output for a fixed input is byte for byte what it is now, and that its length is what the encoder returned, with no zero padding left from the bound.

@@ -17,10 +17,10 @@
 constexpr int kAttributesVersion = 0;
 constexpr int kTrianglesVersion = 1;
 
-// The encoders fill a buffer of their worst-case size and return how many bytes they used; only
-// those are kept.
-std::string textOf(const std::vector<unsigned char>& bytes, std::size_t size) {
-  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+// The encoders fill a buffer of their worst-case size and return how many bytes they used. The
+// buffer is the string that is returned, cut to that size; they want it as unsigned characters.
+unsigned char* bytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
 }
 
 // The library is opened when a file is to be compressed: every other command would
@@ -30,20 +30,22 @@
   std::string packedAttributes(std::string_view bytes, std::size_t stride) const override {
     // The items are whole `stride`-byte records.
     const std::size_t count = bytes.size() / stride;
-    std::vector<unsigned char> packed(meshopt_encodeVertexBufferBound(count, stride));
+    std::string packed(meshopt_encodeVertexBufferBound(count, stride), '\0');
     // The version is the library's, not the call's, so it is set before each encoding.
     meshopt_encodeVertexVersion(kAttributesVersion);
-    return textOf(packed, meshopt_encodeVertexBuffer(packed.data(), packed.size(), bytes.data(),
-                                                     count, stride));
+    packed.resize(meshopt_encodeVertexBuffer(bytesOf(packed), packed.size(), bytes.data(), count,
+                                             stride));
+    return packed;
   }
 
   std::string packedTriangles(std::span<const std::uint32_t> indices) const override {
     // The bound needs the number of vertices, which is one more than the largest index.
     const std::size_t vertices = *std::max_element(indices.begin(), indices.end()) + std::size_t{1};
-    std::vector<unsigned char> packed(meshopt_encodeIndexBufferBound(indices.size(), vertices));
+    std::string packed(meshopt_encodeIndexBufferBound(indices.size(), vertices), '\0');
     meshopt_encodeIndexVersion(kTrianglesVersion);
-    return textOf(packed, meshopt_encodeIndexBuffer(packed.data(), packed.size(), indices.data(),
-                                                    indices.size()));
+    packed.resize(meshopt_encodeIndexBuffer(bytesOf(packed), packed.size(), indices.data(),
+                                            indices.size()));
+    return packed;
   }
 
   std::string octahedral(std::span<const float> vectors) const override {
